Each program case in ProgramsComputeTheirResults can state the value of only one register. The keyword for loop therefore runs as two nearly identical cases, one for its count and one for the final i. The bracketed for, while and do loops check a single result, and the function locals case checks only the sum 13, not the 8 behind it. Let a case state several int registers, with no stale value passing for a result. Use this for those loops and the function case, and cover a break inside nested loops.

The table in ProgramsComputeTheirResults gives each case one reg and one value, and the loop compares only that register after the run. Several of these programs have more than one result worth checking. The two keyword for cases show the cost. Both run for i,0,>,9,1 with the same body. One stores n in $d20 and i in $d21 but checks only $d21, and the other exists only so that n in $d20 is checked too.

The function locals case has a subtler gap. It expects 13 in $d20, which is the sum of the caller's $d64 and the $d21 that the callee sets. If the callee damaged $d64 so that it held 4, and $d21 somehow held 9, the sum would still be 13 and the case would pass. If $d21 is also required to be 8, the 13 can only come from a $d64 that still holds 5, which is exactly what the case's name claims.

I want a case to list further registers beside the first one. I add a member named also to Case, a vector of register and value pairs that is empty by default. The cases with a single result stay exactly as they are written. I could replace reg and value with one list for every case, but that would touch every entry in the table and give nothing to the programs that have only one result. A second fixed pair of members would need a marker for "not used" and would stop at two registers.

Planting matters more once a case checks several registers. The loop already puts -1 in the checked register before each run, because the cases share $d20 and an old result could pass for a new one. $d21 now has the same problem. The bracketed for leaves 10 in $d21, and the keyword for case right after it also expects 10 there. Without planting, a lost store to $d21 in the second program would go unnoticed. So every register that a case checks has to be planted, not just the first.

The planting has a guard: it writes only when nbvariable is greater than 3 * reg, because the variable table may not have that cell yet. I move the guarded write into a small helper, plantRegister, next to intRegister and floatRegister. The bound and the cell index stay as they are. The loop then calls it for k.reg and for each entry of also, so the guard is not written twice.

For the loops, the extra values follow from the programs. The bracketed for sums 0 to 9 into 45 and ends when i,<,10 fails, so i is 10 afterwards. The while loop doubles i from 1 until it is no longer below 100. It stops at 128, which is 2 to the power 7, so a counter in the body reaches 7. The do loop adds 3 until i is at least 10, going through 3, 6, 9 and 12, which makes 4 passes. Today only 45, 128 and 12 are checked, so the pass counts and the final i of the bracketed for are not pinned down.

The two keyword for cases become one, checking 10 in $d20 for the count and 10 in $d21 for i. Neither expectation is lost, since the program that remains is the one that already stored both values. The counters need no explicit start value. The second of the present keyword for cases already relies on n starting at 0, even though the case before has just left its own n at 10.

Nested loops are a natural use of two results, and the break case next to them has only one loop. I add a program with an outer loop of 3 passes and an inner loop that breaks when j is 2. The inner body adds 1 to n twice in each outer pass, and the outer body adds 1 to m after the inner loop. The right answer is 6 in $d20 and 3 in $d21. If break left the outer loop as well, n would be 2 and m would be 0.

Failure messages need some care, because one case can now fail on more than one register. For the further registers I append the register number to the case name, so a wrong pass count in the while case is reported with "while, $d21". The first register keeps its present message, which is the case name alone.

The rest of the loop keeps its order: the console is cleared, the registers are planted, the program runs, the results are compared and the stacks are emptied. The run is still an ASSERT_EQ, so no register is compared after a program that failed to compile or run. The comparisons stay EXPECT_EQ, so one wrong register does not hide the others. I leave float registers out of also, because none of the programs changed here has a float result.

@@ -38,6 +38,20 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// An int register and the value a program must leave in it.
+struct RegisterValue {
+    int32_t reg;
+    int32_t value;
+};
+
+// Puts -1 in int register n, so that a value left there by an earlier run can't pass for a new
+// result. The test on the count avoids writing to a cell the table does not have.
+void plantRegister(int32_t n)
+{
+    if (ptr_tvubcontainer->nbvariable > 3 * n)
+        ptr_tvubcontainer->variables[3 * n].value = -1;
 }
 
 // Reads an expected listing from the data directory beside this source, found through __FILE__. A
@@ -372,31 +386,42 @@
     // The bracketed for goes on while its comparison holds, but the keyword for stops once it
     // holds: for i,0,>,9,1 runs ten times and leaves i at 10. The or case works out (false or
     // true) and false, so else runs. In the last case the callee's use of registers from $d64 up
-    // must not disturb the caller's 5, giving 5 + 8 = 13.
+    // must not disturb the caller's 5, giving 5 + 8 = 13; the 8 is checked as well, so the 13 can't
+    // come from another pair of values. In the nested loops n grows by 2 in each of 3 outer passes.
     struct Case {
         const char *name;
         const char *source;
         int32_t reg;
         int32_t value;
+        std::vector<RegisterValue> also = {}; // further registers to check
     } cases[] = {
         {"no precedence",
          "dim a,int\ndim b,int\ndim c,int\ndim x,int\n"
          "a = 2\nb = 3\nc = 4\nx = a + b * c\n$d20 = x\nend 0\n",
          20, 20},
-        {"paren for sums", "dim i,int\ndim s,int\nfor(i,0,<,10,1)\ns += i\nnext\n$d20 = s\nend 0\n",
-         20, 45},
-        {"keyword for leaves i past",
+        {"paren for sums",
+         "dim i,int\ndim s,int\nfor(i,0,<,10,1)\ns += i\nnext\n$d20 = s\n$d21 = i\nend 0\n",
+         20, 45, {{21, 10}}},
+        {"keyword for counts and leaves i past",
          "dim i,int\ndim n,int\nfor i,0,>,9,1\nn += 1\nnext\n"
          "$d20 = n\n$d21 = i\nend 0\n",
-         21, 10},
-        {"keyword for counts",
-         "dim i,int\ndim n,int\nfor i,0,>,9,1\nn += 1\nnext\n$d20 = n\nend 0\n", 20, 10},
-        {"while", "dim i,int\ni = 1\nwhile(i,<,100)\ni *= 2\nwend\n$d20 = i\nend 0\n", 20, 128},
-        {"do loopwhile", "dim i,int\ndo\ni += 3\nloopwhile i,<,10\n$d20 = i\nend 0\n", 20, 12},
+         20, 10, {{21, 10}}},
+        {"while",
+         "dim i,int\ndim n,int\ni = 1\nwhile(i,<,100)\ni *= 2\nn += 1\nwend\n"
+         "$d20 = i\n$d21 = n\nend 0\n",
+         20, 128, {{21, 7}}},
+        {"do loopwhile",
+         "dim i,int\ndim n,int\ndo\ni += 3\nn += 1\nloopwhile i,<,10\n"
+         "$d20 = i\n$d21 = n\nend 0\n",
+         20, 12, {{21, 4}}},
         {"break and continue",
          "dim i,int\ndim s,int\nfor(i,0,<,100,1)\nif i,==,5\ncontinue\n"
          "endif\nif i,==,8\nbreak\nendif\ns += i\nnext\n$d20 = s\nend 0\n",
          20, 0 + 1 + 2 + 3 + 4 + 6 + 7},
+        {"break leaves the inner loop only",
+         "dim i,int\ndim j,int\ndim m,int\ndim n,int\nfor(i,0,<,3,1)\nfor(j,0,<,10,1)\n"
+         "if j,==,2\nbreak\nendif\nn += 1\nnext\nm += 1\nnext\n$d20 = n\n$d21 = m\nend 0\n",
+         20, 6, {{21, 3}}},
         {"select",
          "dim x,int\ndim r,int\nx = 2\nselect x\ncase 1\nr = 10\ncase 2\nr = 20\n"
          "default\nr = 30\nendselect\n$d20 = r\nend 0\n",
@@ -426,16 +451,18 @@
          "declarefunction nothing,clobber,int,v\ngoto const::start\nfunction clobber,v\n"
          "dim t,int\nt = v * 2\n$d21 = t\nendfunction\nlabel start\n$d64 = 5\nclobber(4)\n"
          "$d20 = $d64 + $d21\nend 0\n",
-         20, 13},
+         20, 13, {{21, 8}}},
     };
     for (const Case &k : cases) {
         console().clear();
-        // Several cases share $d20, so -1 is planted to keep an earlier result from passing for
-        // this one. The test on the count avoids writing to a cell the table does not have.
-        if (ptr_tvubcontainer->nbvariable > 3 * k.reg)
-            ptr_tvubcontainer->variables[3 * k.reg].value = -1;
+        // The cases share $d20 and $d21, so every register checked below is planted first.
+        plantRegister(k.reg);
+        for (const RegisterValue &r : k.also)
+            plantRegister(r.reg);
         ASSERT_EQ(run(k.source), 0) << k.name << "\n" << consoletext();
         EXPECT_EQ(intRegister(k.reg), k.value) << k.name;
+        for (const RegisterValue &r : k.also)
+            EXPECT_EQ(intRegister(r.reg), r.value) << k.name << ", $d" << r.reg;
         // Every case starts with empty stacks, as after a teardown.
         ptr_tvubcontainer->callstacktop = 0;
         ptr_tvubcontainer->datastacktop = 0;
